The handlers that lock, show and place the controls of the tab pages are hard to check against the pages' rules. Each one spells out its own loops over control lists and array indices. When the registration is released with "Mikro" ticked, the two fastest sampling rates are even freed first and then locked again by a correction that must stay in the right order. Rewrite these handlers so that each rule reads directly and the two rates get their final state in one step. Both dialogs must end up with the same visible, locked and placed controls as today.

The handlers in question all do one of three things: they enable or disable controls, they show or hide controls, or they put controls into a grid. Today all of them except `umfangAnordnen` do this with loops of their own. Some loops run over a written-out `std::initializer_list<QWidget *>`, some over a whole control array, and some over an index with a hard-coded bound such as 3, 4 or 5. The rule itself, for example that the Dualix controls follow `chkDX`, sits inside that loop syntax.

The clearest weakness is `regFreigeben`. It runs four separate loops over `fraReg`, `chkRegK`, `optRZ` and `lblReg`, then corrects two of the rates, and then runs a fifth loop over seven single controls. The correction only works because it comes after the loop over `optRZ`, and a comment has to warn about that. Anyone who reorders those blocks frees the two rates by mistake, and nothing in the code stops them.

Take `regFreigeben(true)` with `chkRegK[sensorzeit::kRegMikro]` ticked. Under the present lines `optRZ[0]` and `optRZ[1]` are first set to enabled by the loop and are then set to disabled by the `if`. The result is right, but the two buttons receive two contradictory states in one call, so they may process needless enabled changes. Under the new lines `schnelle` is `true && !true`, which is false, so options 0 and 1 get false once and options 2 to 5 get true once.

The other inputs of that method have to agree as well. With `an` true and "Mikro" clear, `schnelle` is true and all six rates are freed, as now. With `an` false, `schnelle` is false whatever the box shows, so every rate is locked, which is also what the present loop does when the `if` is skipped. The three relevant combinations therefore end in the same state as before, and the order of the statements no longer matters.

For the rest I want a few file-local helpers in an unnamed namespace. `freigeben` sets the enabled state, `zeigen` sets visibility, `zeigeErste` shows a leading part of a row of boxes, and `setzeReihe` fills one grid row from column 0 on. They belong in this file and not in a header, because only these handlers need them, and the interface that both dialogs derive from does not have to change for a rewrite of method bodies.

`freigeben` needs two forms. One takes a braced list of single controls of different types, all converted to `QWidget *`. The other is a template over a control array, so `freigeben(an, chkRegK)` covers the array at whatever length it is declared with. This removes most of the index bounds from the number pages, where a bound that no longer fits its array would silently leave a control in the wrong state. A braced list of mixed types cannot deduce a single element type for the template, so such calls go to the list form without ambiguity.

I considered a single variadic helper that accepts arrays and single controls in one call. It would shorten `regFreigeben` by a few more lines, but telling an array from a pointer in overload resolution takes extra template machinery. Two plain overloads are easier to read, and a call per array still states the rule clearly.

The time boxes follow a different pattern, because a count decides how many of them show. `cboMessMode_Click` shows box `i` when `i < n`, while `cboFunkMode_Click` starts at box 1 and shows box `i` when `i <= m`. These are the same rule with a shifted start, so both can use `zeigeErste`, the second one with `cboFunk + 1` and three boxes. With "2x pro Tag" in `cboFunkMode`, `m` is 2. The present loop shows boxes 1 and 2 and hides box 3, and the new call shows offsets 0 and 1 from box 1 and hides offset 2, which are the same boxes.

The two handlers must keep their different treatment of zero. The measuring handler returns early when `n` is not positive, so a list without a selected row leaves the boxes alone. For the radio times, 0 is a valid count that hides all three extra boxes. For that reason the helper gives zero no special meaning, and the early return stays in the one handler that needs it.

`zeigeDiagnoseAufMesszeiten` currently has a loop for the count and two labels, two single calls for the note and its picture, then another loop that hides the time boxes and leaves by an early return. In the new form it becomes two `zeigen` calls with opposite conditions and one plain `if`/`else`. Diagnosis shows the first 0 of the four boxes, and normal operation hands over to `cboMessMode_Click`. Replacing `hide()` with `setVisible(false)` changes nothing, since Qt defines the former as the latter.

The two layout methods are part of the same problem, because the column numbers are repeated by hand in almost every `addWidget` call. `setzeReihe` counts the columns itself, so the three radio rows and most registration rows read as lists from left to right. The length box is the exception: it spans two columns, so its row keeps its explicit `addWidget` calls. The rows are still filled in the same order and the widgets land in the same cells.

On the number pages I merge the treatment of `lblGSM`, since labels 0 to 2 and label 3 all get `an` today from two separate loops. The send releases in `chkGSM` keep their own loop, because each of them also depends on the text of the target one index further on. The mobile page keeps its present rule too: `optMobil_Click` looks only at its index and `chkMobilEnabled_Click` only at its own box. The comment there says that the later call decides, and the dialogs probably rely on their call order, so combining both conditions would be a change of behaviour that does not belong in this rewrite.

The dialogs call these methods directly: the parameter dialog calls `regFreigeben(an)` and `zeigeDiagnoseAufMesszeiten(diag, imgMesszeit)`, and it connects `cboMessMode` to its click handler. All names, parameters and final states stay as they are, so these callers need no change. One thing to keep in mind is that the setters within a handler now run in a slightly different order. That could only matter to code that reacts to enabled changes of single controls, which is unlikely but worth a search.

A test should pin down the final states and not the helpers. For the registration I would check all six rates for `an` true and false, each with "Mikro" ticked and clear, and count the enabled changes on `optRZ[0]` when an already released page with "Mikro" ticked is released again; the new lines should produce none. For the times I would check receive counts 0 to 3 and the switch into diagnosis mode and back. For the layouts, `itemAtPosition` on the grid can confirm the cells, including the two columns of the length box.

@@ -22,6 +22,47 @@
 #include "programming/tabs/Bau.h"
 
 namespace reiter {
+
+namespace {
+
+// The handlers below state their rules through these helpers: a condition and the controls that
+// follow it. A control that needs a second condition gets the combined value in one step instead
+// of being corrected afterwards.
+
+// Frees (true) or locks (false) single controls, whatever their types.
+void freigeben(bool an, std::initializer_list<QWidget *> controls) {
+    for (QWidget *w : controls)
+        w->setEnabled(an);
+}
+
+// The same for a whole control array, at the length it is declared with.
+template <typename W, int N>
+void freigeben(bool an, W *const (&feld)[N]) {
+    for (W *w : feld)
+        w->setEnabled(an);
+}
+
+// Shows (true) or hides (false) single controls, whatever their types.
+void zeigen(bool an, std::initializer_list<QWidget *> controls) {
+    for (QWidget *w : controls)
+        w->setVisible(an);
+}
+
+// Shows the first `sichtbar` of the `anzahl` boxes and hides the others: 0 hides them all, and
+// anything from `anzahl` on shows them all.
+void zeigeErste(QComboBox *const *boxen, int anzahl, int sichtbar) {
+    for (int k = 0; k < anzahl; ++k)
+        boxen[k]->setVisible(k < sichtbar);
+}
+
+// Puts the controls side by side into one row of the grid, one column each from column 0 on.
+void setzeReihe(QGridLayout *g, int zeile, std::initializer_list<QWidget *> controls) {
+    int spalte = 0;
+    for (QWidget *w : controls)
+        g->addWidget(w, zeile, spalte++);
+}
+
+}  // namespace
 
 // Stops at the shorter of the two: two times for four boxes leave the last two boxes as they are.
 void zeigeZeiten(QComboBox *const *boxen, int anzahl, const QStringList &zeiten) {
@@ -53,16 +94,13 @@
 // --- measuring ranges ------------------------------------------------------------
 
 void MessbereichSeite::zeigeDualixWahl(bool moeglich, QLabel *hinweis) {
-    for (QWidget *w : std::initializer_list<QWidget *>{chkDX, fraDX, optDX[0], optDX[1], hinweis})
-        w->setVisible(moeglich);
+    zeigen(moeglich, {chkDX, fraDX, optDX[0], optDX[1], hinweis});
 }
 
 // Only locks the controls; the channel chosen stays chosen and counts again once the box is
 // ticked.
 void MessbereichSeite::dualixFreigeben(QLabel *hinweis) {
-    const bool an = chkDX->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{optDX[0], optDX[1], hinweis, fraDX})
-        w->setEnabled(an);
+    freigeben(chkDX->isChecked(), {optDX[0], optDX[1], hinweis, fraDX});
 }
 
 // --- measuring times -------------------------------------------------------------
@@ -101,34 +139,26 @@
     // Without this, a list with no row selected would hide all four boxes.
     if (n <= 0)
         return;
-    for (int i = 0; i < 4; ++i)
-        cboMesszeit[i]->setVisible(i < n);
+    zeigeErste(cboMesszeit, 4, n);
 }
 
 void MesszeitSeite::zeigeDiagnoseAufMesszeiten(bool diagnose, QLabel *warnung) {
     // The averaging list and its label are left out, so they stay as they are in both modes.
-    for (QWidget *w : std::initializer_list<QWidget *>{cboMessMode, lblMesszeit[0], lblMesszeit[2]})
-        w->setVisible(!diagnose);
-    warnung->setVisible(diagnose);
-    lblMesszeit[3]->setVisible(diagnose);
-    if (diagnose) {
-        for (QComboBox *c : cboMesszeit)
-            c->hide();
-        return;
-    }
-    cboMessMode_Click();
+    zeigen(!diagnose, {cboMessMode, lblMesszeit[0], lblMesszeit[2]});
+    zeigen(diagnose, {warnung, lblMesszeit[3]});
+    // The count chosen decides about the time boxes in normal operation only.
+    if (diagnose)
+        zeigeErste(cboMesszeit, 4, 0);
+    else
+        cboMessMode_Click();
 }
 
 // --- radio times -----------------------------------------------------------------
 
 void FunkzeitSeite::funkzeitenAnordnen(QGridLayout *g, int zeile) const {
-    g->addWidget(lblFunk[1], zeile, 0);
-    g->addWidget(cboFunk[0], zeile, 1);
-    g->addWidget(lblFunk[0], zeile + 1, 0);
-    g->addWidget(cboFunkMode, zeile + 1, 1);
-    g->addWidget(lblFunk[2], zeile + 2, 0);
-    for (int i = 1; i < 4; ++i)
-        g->addWidget(cboFunk[i], zeile + 2, i);
+    setzeReihe(g, zeile, {lblFunk[1], cboFunk[0]});
+    setzeReihe(g, zeile + 1, {lblFunk[0], cboFunkMode});
+    setzeReihe(g, zeile + 2, {lblFunk[2], cboFunk[1], cboFunk[2], cboFunk[3]});
 }
 
 void FunkzeitSeite::funkzeitenVorgaben(int anzahl) {
@@ -144,10 +174,9 @@
 
 void FunkzeitSeite::cboFunkMode_Click() {
     const int m = programmierung::eintragsZahl(cboFunkMode->currentText());
-    // Starts at 1 because box 0, the send-and-receive time, does not depend on the count. With m =
-    // 2 boxes 1 and 2 show and box 3 hides; 0 is a valid count here and hides all three.
-    for (int i = 1; i < 4; ++i)
-        cboFunk[i]->setVisible(i <= m);
+    // Counts from box 1, because box 0, the send-and-receive time, does not depend on the count.
+    // With m = 2 boxes 1 and 2 show and box 3 hides; 0 is a valid count here and hides all three.
+    zeigeErste(cboFunk + 1, 3, m);
     lblFunk[2]->setVisible(m != 0);
 }
 
@@ -156,38 +185,26 @@
 void RegistrierSeite::umfangAnordnen(QGridLayout *g) const {
     // The label numbers do not follow the rows: the length in row 1 has label 5. Label 2 and
     // txtRegDiff get no place here.
-    g->addWidget(lblReg[0], 0, 0);
-    g->addWidget(txtRegStart[0], 0, 1);
-    g->addWidget(txtRegStart[1], 0, 2);
+    setzeReihe(g, 0, {lblReg[0], txtRegStart[0], txtRegStart[1]});
+    // The length box is as wide as date and time together, so it spans two columns.
     g->addWidget(lblReg[5], 1, 0);
     g->addWidget(cboRegLength, 1, 1, 1, 2);
-    g->addWidget(lblReg[1], 2, 0);
-    g->addWidget(txtRegEnd[0], 2, 1);
-    g->addWidget(txtRegEnd[1], 2, 2);
-    g->addWidget(lblReg[3], 3, 0);
-    g->addWidget(txtRegLength, 3, 1);
-    g->addWidget(lblReg[4], 4, 0);
-    g->addWidget(txtRegCurrent, 4, 1);
+    setzeReihe(g, 2, {lblReg[1], txtRegEnd[0], txtRegEnd[1]});
+    setzeReihe(g, 3, {lblReg[3], txtRegLength});
+    setzeReihe(g, 4, {lblReg[4], txtRegCurrent});
 }
 
 void RegistrierSeite::regFreigeben(bool an) {
-    for (QWidget *w : fraReg)
-        w->setEnabled(an);
-    for (QWidget *w : chkRegK)
-        w->setEnabled(an);
-    for (QWidget *w : optRZ)
-        w->setEnabled(an);
-    for (QWidget *w : lblReg)
-        w->setEnabled(an);
-    // Must follow the loop over optRZ, which would otherwise free the two rates again.
-    if (an && chkRegK[sensorzeit::kRegMikro]->isChecked()) {
-        optRZ[0]->setEnabled(false);
-        optRZ[1]->setEnabled(false);
-    }
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{txtRegStart[0], txtRegStart[1], txtRegEnd[0],
-                                          txtRegEnd[1], cboRegLength, txtRegLength, txtRegCurrent})
-        w->setEnabled(an);
+    freigeben(an, fraReg);
+    freigeben(an, chkRegK);
+    freigeben(an, lblReg);
+    freigeben(an, txtRegStart);
+    freigeben(an, txtRegEnd);
+    freigeben(an, {cboRegLength, txtRegLength, txtRegCurrent});
+    // Options 0 and 1 are the two fastest rates, which stay locked while "Mikro" is ticked.
+    const bool schnelle = an && !chkRegK[sensorzeit::kRegMikro]->isChecked();
+    for (int i = 0; i < sensorzeit::kRegRates; ++i)
+        optRZ[i]->setEnabled(i < 2 ? schnelle : an);
 }
 
 // A box that is ticked before and after goes off and on again, so its toggle handlers run twice.
@@ -219,16 +236,13 @@
 
 void ZielnummerSeite::chkGSMEnabled_Click() {
     const bool an = chkGSMEnabled->isChecked();
-    for (int i = 0; i < 3; ++i) {
-        cboGSMZiel[i]->setEnabled(an);
-        lblGSM[i]->setEnabled(an);
-    }
+    freigeben(an, cboGSMZiel);
+    freigeben(an, lblGSM);
+    freigeben(an, {cboGSMCenter, fraGSM, chkGSMAll});
     // Target 1 has no release box, so chkGSM[0] belongs to cboGSMZiel[1] and chkGSM[1] to
     // cboGSMZiel[2]. Only the locking changes here, not the ticks.
     for (int i = 0; i < 2; ++i)
         chkGSM[i]->setEnabled(an && !cboGSMZiel[i + 1]->currentText().isEmpty());
-    for (QWidget *w : std::initializer_list<QWidget *>{cboGSMCenter, lblGSM[3], fraGSM, chkGSMAll})
-        w->setEnabled(an);
 }
 
 QCheckBox *ZielnummerSeite::zielGeaendert(int index) {
@@ -254,19 +268,17 @@
 // call decides, so with "any number" chosen optMobil_Click has to follow.
 void HandySeite::chkMobilEnabled_Click() {
     const bool an = chkMobilEnabled->isChecked();
-    for (int i = 0; i < 5; ++i) {
-        cboGSMMobil[i]->setEnabled(an);
-        lblMobil[i]->setEnabled(an);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{fraMobil, optMobil[0], optMobil[1]})
-        w->setEnabled(an);
+    fraMobil->setEnabled(an);
+    freigeben(an, optMobil);
+    freigeben(an, cboGSMMobil);
+    freigeben(an, lblMobil);
 }
 
 void HandySeite::optMobil_Click(int index) {
-    for (int i = 0; i < 5; ++i) {
-        cboGSMMobil[i]->setEnabled(index == 1);
-        lblMobil[i]->setEnabled(index == 1);
-    }
+    // Option 1 is "only these numbers".
+    const bool nurDiese = index == 1;
+    freigeben(nurDiese, cboGSMMobil);
+    freigeben(nurDiese, lblMobil);
 }
 
 }  // namespace reiter
